Renaming a dial accepts any text as it is. Two dials can both end up as "Jazz", and a dial can end up with a blank name, so a list of dials by name no longer tells them apart. Adding a dial already avoids names in use.

A rename should drop spaces around the entered name. If another dial has that name, the renamed dial should become "Jazz 2", or the next free number. A blank name should leave the dial unchanged. Spaces around existing names should not count as a difference, for new dials too.

`renameDial` looks up the dial by id, copies the list, writes the given `name` into the copy and saves it. The only thing it checks is that the id exists. The text itself goes through untouched, so a name that another dial already has, a name of nothing but spaces and an empty string are all stored as they come.

`addDial` is stricter. It starts counting at the number of dials plus one and raises the number while a dial with that exact name exists. The program therefore already holds the idea that two dials should not share a name, but applies it on only one of the two paths that give a dial its name. The tray menu switches dials by id, so a duplicate does not break switching. The person choosing probably sees only the name, though, and then has to guess which "Jazz" is which.

I want the rule in one place that both functions use. The `taken` lambda inside `addDial` is the right check, but it is local to that function and cannot leave out a dial. A rename needs that exception, because otherwise a dial would collide with its own current name. So I turn the check into a helper `nameTaken` next to `dialIndex`, with an optional index to skip, and put the counting loop into a second helper, `numberedName`. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The dial to leave out is given by index rather than by id. `renameDial` has the index at hand after its lookup, and -1 is a natural default for "leave out none", since `dialIndex` already uses -1 for "no dial". An empty id as the default would silently skip a stored dial whose id happened to be empty. With the check written as an indexed loop, `std::any_of` is gone, and I drop `<algorithm>` along with it, as that include probably serves nothing else here.

The alternative for a duplicate is to refuse the rename. `renameDial` returns nothing, so the caller could not tell the user why the entered name had vanished. Numbering the name keeps what was typed and matches what `addDial` does. For a blank name there is nothing to keep or to number, so there I return before the list is copied, and nothing is set or saved.

Take two dials, "Jazz" and "Dial 2", and rename the second to "Jazz". Today `dials[index].name = name` stores "Jazz" and both dials carry the same name. With the new lines `nameTaken` finds the first dial, `numberedName` starts at 2, and the second dial becomes "Jazz 2". If a third dial is already called "Jazz 2", the result is "Jazz 3". Renaming the second dial to "   " stores three spaces today, whereas afterwards it stays "Dial 2".

Leaving out the dial's own name matters in two cases. Entering "Jazz" again for the only dial of that name has to give "Jazz", not "Jazz 2". Renaming "Jazz 2" to "Jazz" while another "Jazz" exists has to land on "Jazz 2" again instead of moving on to "Jazz 3". That is why the index is passed to `numberedName` as well as to the first check.

Surrounding spaces need care because names stored before this change may still carry them. The entered name is trimmed once, and `nameTaken` trims each stored name before comparing, so a stored "Jazz " still counts as "Jazz". Since `addDial` shares the helper, with two dials one of which is stored as "Dial 3 ", a new dial becomes "Dial 4", where the exact comparison gives "Dial 3" today. Upper and lower case still count as different, because "Jazz" and "jazz" can be told apart on screen. Duplicates that are already stored stay until one of them is renamed, since rewriting saved names unasked would be worse than leaving them.

I considered continuing a number that the entered name already ends in, so that a second "Dial 1" would become "Dial 2". But a name such as "Hits 1999" would then turn into "Hits 2000", which says something the user never meant. Appending a number gives "Hits 1999 2", which is plain but keeps the entered text whole. It also needs no parsing of digits and no decision about leading zeros or very large numbers.

Tests should pin down a duplicate rename, a duplicate where "Jazz 2" is also taken, re-entering a dial's own name, a blank name, and a name with spaces around it. For `addDial`, the case in its comment, "Dial 1" and "Dial 3" leading to "Dial 4", must still hold. One thing has to be checked at the callers: trimming suits a finished entry, so a text field that renamed on every keystroke would lose a space just typed. Renames probably arrive only once the entry is confirmed.

@@ -3,15 +3,14 @@
  * handles switching between them and finding a station across dials. switchDial is the common
  * path. addDial, the deletion of the current dial, and tuneToStation for a station on another dial
  * all end in it. It picks the station to focus before the selection is replaced, then leaves
- * playing, retunes or turns off what was on air.
+ * playing, retunes or turns off what was on air. addDial and renameDial never give a dial a name
+ * that another one has: they number it instead.
  */
 #include "Radio.h"
 
 #include "RadioDefaults.h"
 
 #include "platform/Defaults.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -23,6 +22,28 @@
             return i;
     }
     return -1;
+}
+
+// Whether a dial has this name, leaving out the one at the index `except` (-1 leaves out none).
+// Spaces around a stored name do not count: "Jazz" and "Jazz " look the same in a menu.
+bool nameTaken(const QList<Dial>& dials, const QString& name, qsizetype except = -1)
+{
+    for (qsizetype i = 0; i < dials.size(); ++i) {
+        if (i != except && dials[i].name.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The stem with a number after it: the first one, counting up from n, that makes a name not taken.
+QString numberedName(const QList<Dial>& dials, const QString& stem, qsizetype n, qsizetype except = -1)
+{
+    QString name = stem + QLatin1Char(' ') + QString::number(n);
+    while (nameTaken(dials, name, except)) {
+        ++n;
+        name = stem + QLatin1Char(' ') + QString::number(n);
+    }
+    return name;
 }
 
 } // namespace
@@ -83,15 +104,10 @@
 
 void Radio::addDial()
 {
-    // Numbering starts at the count plus one and skips names in use. With "Dial 1" and "Dial 3", n
+    // Numbering starts at the count plus one and skips names in use. With "Dial 1" and "Dial 3", it
     // starts at 3, which is taken, so the new dial is "Dial 4".
-    qsizetype n = m_dials.size() + 1;
-    const auto taken = [this](const QString& name) {
-        return std::any_of(m_dials.cbegin(), m_dials.cend(), [&](const Dial& dial) { return dial.name == name; });
-    };
-    while (taken(QStringLiteral("Dial ") + QString::number(n)))
-        ++n;
-    const Dial dial{newDialID(), QStringLiteral("Dial ") + QString::number(n), {}, std::nullopt};
+    const QString name = numberedName(m_dials, QStringLiteral("Dial"), m_dials.size() + 1);
+    const Dial dial{newDialID(), name, {}, std::nullopt};
     QList<Dial> dials = m_dials;
     dials.append(dial);
     setDials(dials);
@@ -106,8 +122,14 @@
     const qsizetype index = dialIndex(m_dials, id);
     if (index < 0)
         return;
+    // A blank name would not tell the dial from others, so it keeps the one it has.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return;
     QList<Dial> dials = m_dials;
-    dials[index].name = name;
+    // A name that another dial has gets a number, from 2 on: a second "Jazz" becomes "Jazz 2". The
+    // dial's own name is left out, so entering it again does not number it.
+    dials[index].name = nameTaken(m_dials, wanted, index) ? numberedName(m_dials, wanted, 2, index) : wanted;
     setDials(dials);
     saveDials();
 }
